The fault tests let memory run out while a task is built, copied, reset, run, cancelled and waited for. They count runs through a borrowed integer, so they cannot tell whether the task still keeps its callable. A callable released too early, kept too long or copied once too often goes unnoticed, although users rely on their captures being gone at the documented moment. In these steps the tests should also check that the callable is kept or released as promised. They should also cover a callable that throws, a cancelled task whose wait lacks memory, and a task dropped without a run.

The tests here take a task through one operation after another and let each allocation fail in turn. What they observe afterwards is the future, the wrapper and a run counter. The counter is a local `int` that the callable captures by reference, as in `[&runs] { ++runs; }`. Such a callable owns nothing, so its copies and its destruction leave no trace that a test can read.

That matters because the library makes promises about the callable itself. After a normal return it is destroyed before the future is completed. If it throws or never runs, it stays until the task has been waited for or its last handle is released. `Reset()` copies it. User captures often own something, so the moment of release is behaviour that users notice.

The surrounding harness compares the process's blocks before and after whole rounds of attempts, so it already reports something lost for good. It cannot report a callable that is merely kept too long and then goes with the task at the end of the scenario. In the present `IsNotBuiltAndLeavesItsFutureAlone`, a task that held on to its callable after `(*task)()` would still give `runs` equal to 1 and a normal future.

The smallest remedy is to let the counter be the thing that is owned. I make it a `std::shared_ptr<int>` that the callable captures by value, with the alias `Runs`. The increment becomes `++*runs`, and the use count then says how many callables are alive. `LiveCallables` subtracts the test's own reference, so the expectations read as a number of callables and not as a use count that is off by one.

A callable class that counts its constructions and destructions would work as well. It would need a static or shared counter, a hand-written copy constructor and a destructor, and it would tell no more than the use count does. A `std::weak_ptr` asked through `expired()` would show only whether any callable is left, and for `Reset()` I need to distinguish one from two.

Building is the simplest case. When `MakeTask` fails at any allocation, the use count must be back at 1, so `LiveCallables(runs)` is 0 beside the existing check that `future` is null. After the second build it is 1, and after the run it is 0 while `*runs` is 1. Under the present lines the same sequence yields only `runs` equal to 1.

Copying a handle must not copy the callable, because copies of a handle share one task. After `copy = task` the use count is 2, so one callable is alive. The present test stops at the comparison of the two handles. I go on and run the task through the copy, which shows that the copy really works: `*runs` becomes 1 and no callable remains.

`IsNotReset` needs more care with the numbers, because the test itself keeps the old wrapper in `before`. After a failed `Reset()` there must be one callable, since any half-made copy has to be gone. After a successful one there are two, which is a use count of 3: the old wrapper's and the new wrapper's. The run then releases only the new one, so one remains, held by `before`. I say so in a comment, because a 1 after a run would otherwise look like a mistake.

In `RunsWhenItsUserCallsItAgain`, a call that fails must leave the callable in place, or the second call would have nothing to run. The present lines show this indirectly, since `runs` reaches 1 after the retry. With the owned counter I can state it at the point of failure, where `*runs` is 0 and one callable is alive. After the successful run the count of callables is 0.

A callable that throws is handled differently from one that returns: the wrapper keeps it. The existing error test calls `SetException` directly on a future, so no callable is involved. I add a test in which a real task throws. The error is built once before the attempts, because building it may itself allocate, and a `std::bad_alloc` from inside the body would confuse the case. Copying an exception of this kind throws nothing, so `throw error` is safe in each attempt.

The outcome of that run depends on which allocation fails. If the call itself fails, the body has not been reached, the future is not ready, and the second call has memory, so `GetValue()` throws `Unexpected`. If the call succeeds although an allocation failed, that may have been the clone, and then `std::bad_alloc` takes the error's place. It may also have been something that the library absorbs, so I only require that `GetValue()` throws there. The exact pairing for the clone is already the business of the direct `SetException` test. In both branches one callable is alive until `task.Wait()`, and none afterwards.

A task that is cancelled before it starts never runs its callable, so the release has to come from the wait. I extend `IsCancelledBeforeItsStart` with a `Wait()` that has memory, and expect 0 callables after it. I do not pin the number between `Cancel()` and `Wait()`, because the promise is only that the callable is gone after the wait. That wait cannot block, since the future is already cancelled at that point.

The same wait also deserves to meet a lack of memory, so a separate test puts `Wait()` on a cancelled task under the attempt. I do not claim that it makes no allocation. If it fails, it is called again, and then the task must be cancelled and empty, with `*runs` still 0. Likewise, a task that is dropped without a run must release its callable with its last handle. There I release a copy first and see that one callable is still alive, then drop the last handle under the attempt and expect none.

All of this runs on one thread, which is what makes exact numbers legitimate: no worker can hold a wrapper for a moment longer, and `use_count()` is exact. The existing expectations on failures, futures and wrappers stay as they are. `Counting` changes its parameter, so the tests that use it take the owned counter too, and its comment no longer demands that the counter outlive the task, because the callable now shares ownership of it.

@@ -21,25 +21,38 @@
 
 using Future = std::shared_ptr<FutureImpl<void>>;
 
-// The returned task increments runs on each run, so runs must outlive the task.
-Task Counting(int& runs) {
-    return MakeTask(L"counting", [&runs] { ++runs; });
+// Counts the runs of a task. The callable holds the counter by value, so its use count also tells how many callables are
+// alive.
+using Runs = std::shared_ptr<int>;
+
+// How many callables hold runs, beside the test's own reference.
+long LiveCallables(const Runs& runs) {
+    return runs.use_count() - 1;
+}
+
+// The returned task increments *runs on each run, and holds runs for as long as it keeps its callable.
+Task Counting(const Runs& runs) {
+    return MakeTask(L"counting", [runs] { ++*runs; });
 }
 
 TEST(TaskWithoutMemory, IsNotBuiltAndLeavesItsFutureAlone) {
     const int failures = ForEveryAllocation([](Attempt& attempt) {
-        int runs = 0;
+        const Runs runs = std::make_shared<int>(0);
         Future future;
         std::optional<Task> task;
         // MakeTask hands the new future out through its third argument. A failed build must leave
-        // it null, and the second build gives a future that is normal after one run.
-        const auto build = [&] { task = MakeTask(L"built", [&runs] { ++runs; }, future); };
+        // it null and keep no callable, and the second build gives a future that is normal after
+        // one run.
+        const auto build = [&] { task = MakeTask(L"built", [runs] { ++*runs; }, future); };
         if (!attempt.Succeeds(build)) {
             EXPECT_EQ(future, nullptr);
+            EXPECT_EQ(LiveCallables(runs), 0);
             build();
         }
+        EXPECT_EQ(LiveCallables(runs), 1);
         (*task)();
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(*runs, 1);
+        EXPECT_EQ(LiveCallables(runs), 0);
         EXPECT_TRUE(future->IsNormal());
     });
     EXPECT_GT(failures, 0);
@@ -49,18 +62,23 @@
 // the original.
 TEST(TaskWithoutMemory, IsCopiedAllTheSame) {
     const int failures = ForEveryAllocation([](Attempt& attempt) {
-        int runs = 0;
+        const Runs runs = std::make_shared<int>(0);
         const Task task = Counting(runs);
         Task copy;
         EXPECT_TRUE(attempt.Succeeds([&] { copy = task; }));
         EXPECT_EQ(copy, task);
+        // Both handles share one callable, and the copy runs it.
+        EXPECT_EQ(LiveCallables(runs), 1);
+        copy();
+        EXPECT_EQ(*runs, 1);
+        EXPECT_EQ(LiveCallables(runs), 0);
     });
     EXPECT_EQ(failures, 0);
 }
 
 TEST(TaskWithoutMemory, IsNotReset) {
     const int failures = ForEveryAllocation([](Attempt& attempt) {
-        int runs = 0;
+        const Runs runs = std::make_shared<int>(0);
         Task task = Counting(runs);
         // The wrapper from before Reset shows whether Reset replaced it. A failed Reset keeps the
         // old one and leaves the task uncancelled; a successful one installs a new one.
@@ -68,11 +86,16 @@
         if (!attempt.Succeeds([&] { task.Reset(); })) {
             EXPECT_EQ(task.GetWrapper(), before);
             EXPECT_FALSE(task.IsCancelled());
+            EXPECT_EQ(LiveCallables(runs), 1);
             task.Reset();
         }
         EXPECT_NE(task.GetWrapper(), before);
-        task();
-        EXPECT_EQ(runs, 1);
+        // The new wrapper has a copy of the callable. The run releases that one, and before still
+        // holds the old wrapper with the other.
+        EXPECT_EQ(LiveCallables(runs), 2);
+        task();
+        EXPECT_EQ(*runs, 1);
+        EXPECT_EQ(LiveCallables(runs), 1);
     });
     EXPECT_GT(failures, 0);
 }
@@ -83,20 +106,23 @@
     const ConcurrencyLifetime lifetime;
     int stayedBusy = 0;
     const int failures = ForEveryAllocation([&](Attempt& attempt) {
-        int runs = 0;
-        Future future;
-        Task task = MakeTask(L"run", [&runs] { ++runs; }, future);
+        const Runs runs = std::make_shared<int>(0);
+        Future future;
+        Task task = MakeTask(L"run", [runs] { ++*runs; }, future);
         // A call that failed leaves no run, no current future object on this thread and a future
-        // that is not ready. Whether the future stayed busy depends on which allocation failed,
-        // and stayedBusy makes sure that case is met at least once.
+        // that is not ready. It keeps the callable for the next call. Whether the future stayed
+        // busy depends on which allocation failed, and stayedBusy makes sure that case is met at
+        // least once.
         if (!attempt.Succeeds([&] { task(); })) {
-            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(*runs, 0);
+            EXPECT_EQ(LiveCallables(runs), 1);
             EXPECT_EQ(GetFutureObject(), nullptr);
             EXPECT_FALSE(future->IsReady());
             stayedBusy += future->IsBusy() ? 1 : 0;
             task();
         }
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(*runs, 1);
+        EXPECT_EQ(LiveCallables(runs), 0);
         EXPECT_TRUE(future->IsNormal());
     });
     EXPECT_GT(failures, 0);
@@ -125,17 +151,55 @@
     EXPECT_GT(failures, 0);
 }
 
+// A callable that throws is kept until the task is waited for, whether or not there is memory to keep its error.
+TEST(TaskWithoutMemory, ThatThrowsKeepsItsCallableUntilTheWait) {
+    const ConcurrencyLifetime lifetime;
+    // Built before the attempts, because building it may take memory. Copying it throws nothing.
+    const Unexpected error(L"failed");
+    const int failures = ForEveryAllocation([&](Attempt& attempt) {
+        const Runs runs = std::make_shared<int>(0);
+        Future future;
+        const auto countAndThrow = [&error](int& count) {
+            ++count;
+            throw error;
+        };
+        Task task = MakeTask(L"throws", [runs, countAndThrow] { countAndThrow(*runs); }, future);
+        const bool ranAtOnce = attempt.Succeeds([&] { task(); });
+        if (!ranAtOnce) {
+            EXPECT_EQ(*runs, 0);
+            EXPECT_EQ(LiveCallables(runs), 1);
+            EXPECT_FALSE(future->IsReady());
+            task();
+        }
+        EXPECT_EQ(*runs, 1);
+        ASSERT_TRUE(future->IsReady());
+        EXPECT_FALSE(future->IsNormal());
+        if (ranAtOnce && attempt.HasFailed()) {
+            // If it was the clone that failed, std::bad_alloc comes in place of Unexpected.
+            EXPECT_ANY_THROW(future->GetValue());
+        } else {
+            EXPECT_THROW(future->GetValue(), Unexpected);
+        }
+        EXPECT_EQ(LiveCallables(runs), 1);
+        task.Wait();
+        EXPECT_EQ(LiveCallables(runs), 0);
+    });
+    EXPECT_GT(failures, 0);
+}
+
 TEST(TaskWithoutMemory, IsCancelledBeforeItsStart) {
     const int failures = ForEveryAllocation([](Attempt& attempt) {
-        int runs = 0;
-        Future future;
-        Task task = MakeTask(L"cancelled", [&runs] { ++runs; }, future);
+        const Runs runs = std::make_shared<int>(0);
+        Future future;
+        Task task = MakeTask(L"cancelled", [runs] { ++*runs; }, future);
         // Cancel never fails at any allocation, and calling the cancelled task afterwards does not
-        // run its body.
+        // run its body. The callable that never ran is gone after the wait.
         EXPECT_TRUE(attempt.Succeeds([&] { task.Cancel(); }));
         EXPECT_TRUE(future->IsCancelled());
         task();
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(*runs, 0);
+        task.Wait();
+        EXPECT_EQ(LiveCallables(runs), 0);
     });
     EXPECT_EQ(failures, 0);
 }
@@ -162,13 +226,43 @@
 // After a run, Wait never fails at any allocation and leaves the task reporting cancelled.
 TEST(TaskWithoutMemory, IsWaitedForAndEmptied) {
     const int failures = ForEveryAllocation([](Attempt& attempt) {
-        int runs = 0;
+        const Runs runs = std::make_shared<int>(0);
         Task task = Counting(runs);
         task();
+        EXPECT_EQ(LiveCallables(runs), 0);
         EXPECT_TRUE(attempt.Succeeds([&] { task.Wait(); }));
         EXPECT_TRUE(task.IsCancelled());
     });
     EXPECT_EQ(failures, 0);
+}
+
+// Without a run it is the wait that releases the callable.
+TEST(TaskWithoutMemory, IsWaitedForAndEmptiedWithoutARun) {
+    ForEveryAllocation([](Attempt& attempt) {
+        const Runs runs = std::make_shared<int>(0);
+        Task task = Counting(runs);
+        task.Cancel();
+        if (!attempt.Succeeds([&] { task.Wait(); })) {
+            task.Wait();
+        }
+        EXPECT_TRUE(task.IsCancelled());
+        EXPECT_EQ(*runs, 0);
+        EXPECT_EQ(LiveCallables(runs), 0);
+    });
+}
+
+// Without a run and a wait, the callable goes with the last handle.
+TEST(TaskWithoutMemory, IsDroppedWithoutARun) {
+    ForEveryAllocation([](Attempt& attempt) {
+        const Runs runs = std::make_shared<int>(0);
+        std::optional<Task> task = Counting(runs);
+        std::optional<Task> copy = task;
+        copy.reset();
+        EXPECT_EQ(LiveCallables(runs), 1);
+        EXPECT_TRUE(attempt.Succeeds([&] { task.reset(); }));
+        EXPECT_EQ(*runs, 0);
+        EXPECT_EQ(LiveCallables(runs), 0);
+    });
 }
 
 TEST(TaskWithoutMemory, IsWaitedForUntilATime) {
